The test that claims to run every statement of the catalogue on a real song table misses eleven of them. These include the hard-disk ID list, the folded keyword search, the sharing server's search, the file name look-up, the update for a moved file and the whole-table copy used for re-indexing. A statement the engine refuses would pass that test unnoticed. Please make its claim true. For the move, the copy, the two searches, the artist spelling look-up and the file name look-up, also check the rows they return or store. A mistake there damages or hides a user's songs.

The test is called EveryStatementOfTheCatalogueRunsOnTheTable, and the comment above it says that the engine accepts each statement, that each read finds a row and that each change touches one. The lists behind it do not live up to that name. The catalogue in the Statements namespace is larger than the lists, and eleven functions that return or build a runnable statement are in neither list. Nine are reads: selectHardDiskIdsAndFilenames, selectArtistSpellings, parameterBaseQuery, selectDistinctValues, selectFastSearchFolded, selectIdsInCopyOrder, countConverted, selectShareSearch and selectByFilename. The other two, updateMoved and copyAllIntoConverted, are changes.

The cause is simple: the lists are written by hand, and nothing connects them to the header. C++ offers no way to enumerate the functions of a namespace, so I cannot make the compiler enforce completeness. What I can do is fill both lists and add a sentence to the comment that tells the next author where a new statement belongs. A counter or a registry would only be a second hand-kept list.

Each new read that takes arguments needs ones that find something in the rows the test already adds. Abba with Waterloo is on "Disk!", so it suits the hard-disk list and the share search. For selectArtistSpellings I pass "ABBA", which differs from the stored "Abba" in letter case, so the statement must really ignore case to find a row. The file name "/music/Abba - Waterloo.mp3" is the one addSong builds, and it holds no character that the codec replaces.

The two changes go just before deleteByFilename. At that point ID 1 still exists for updateMoved, and converted.db already exists because the test copies it earlier. The loop expects rowsAffected to be at least 1, and both statements meet that: updateMoved matches ID 1, and the copy has several rows to carry over. Neither of them touches the rows that deleteByFilename and deleteById need afterwards, because the move renames a different song and the copy writes only to the other table.

Running without an error is a weak check, though. The comment says that exact rows are pinned in StatementsRunTest, and I have not checked which of these statements it covers. Six of them have rules that are easy to break while the statement still runs and still returns a row, so I want their results checked in this fixture as well. Of the other five, selectIdsInCopyOrder is checked together with the copy, and the remaining four get only the run check, because a wrong result there is either obvious or already implied by the copy test.

The move is the most sensitive one, since it changes a user's row in place. Its contract is that the file name and the location change and nothing else does. I read two songs back as whole Song values, change those two fields in the expected value of the first, run updateMoved, and compare both rows completely. Song has a defaulted equality, so a title, album or play count that gets lost shows up without a separate check for each column. The play count is set to 6 beforehand, because a reset to 0 would otherwise look the same as an untouched value.

The new file name in that test is "/new/it's #1: *live*.mp3". The caller has to encode it, so the test passes the result of TextCodec::reFilter, which is "/new/it|1s |31|5 |4live|4.mp3". The row must hold exactly that text, and TextCodec::filter must turn it back into the typed name. Today no case in the fixture would notice if updateMoved encoded the name a second time. With the new case, a second encoding would turn each "|" into "|7", and the comparison would fail.

Re-indexing depends on two statements agreeing with each other. copyAllIntoConverted numbers the copies anew, and selectIdsInCopyOrder is the only link from an old ID to its new one. If their orders ever differ, probably every reference that is renumbered through them points at the wrong song, and no engine error reports it. That is why I check both in one test against the same four songs.

The input there is Zulu "B", Abba "Two", Abba "One" on "Disk!" and Abba "One" on "CD Rock@", with IDs 1 to 4. In artist and title order with ties by ID, the old IDs come out as 3, 4, 2, 1. The copies are numbered 1 to 4 with the titles One, One, Two, B. The two identical songs differ in location, so the location column "Disk!", "CD Rock@", "Disk!", "Disk!" shows that the tie is resolved by ID. A play count of 5 on old ID 2 has to arrive at new ID 3.

To read the copies I write a short select on "converted" ordered by ID by hand. selectConvertedRemovable sits in the catalogue and would be the obvious choice, but by its name and use it picks only songs on removable media, so it would hide three of the four copies here. Hand-written statements are acceptable in a fixture whose subject is the dialect, and the table name "converted" resolves to its file in the same way as in the catalogue. The test also reads the source titles afterwards, so a copy that moved rows out of the source or reordered them would fail.

The two look-ups by text follow opposite rules on letter case, and one test shows them side by side. With the artists ABBA, Abba, Abbas and abba, a spelling search for "aBBA" gives abba, Abba, ABBA: newest first, and without the longer name Abbas. A file name search for "/music/Abba - T.mp3" gives only ID 2, while "/music/aBBA - T.mp3" gives nothing. If somebody applied the case-insensitive comparison to file names, the first search would return three rows instead of one.

For the folded search I check the joining of keywords and the treatment of pattern characters. Abba "Waterloo" and Queen "100% Bicycle" are both found by "bba" or "bicycle", but no song is found when both keywords are required. The keywords "queen" and "bicycle" together find Queen, which shows that one keyword may match the artist and another the title. The form "%" must find only Queen, and "_bba" must find nothing. As a LIKE pattern, "%" between wildcards would match both songs, so this case separates a plain text search from a pattern search.

The share search gets three calls. With the artist form "bba" and an empty title form it returns Arrival and Waterloo, in title order although Waterloo was added first, and it leaves out Money because that song is on a CD. Adding "water" narrows the result to Waterloo. With both forms empty it returns all three hard-disk songs in artist order, so Bicycle by Queen comes last. I read the title column there, because it is the value that tells these songs apart.

All of this stays inside the existing fixture: addSong and column do most of the work, and no new header is needed. I avoid reading a named field from countConverted, because the name of its result column is not part of what the statement promises. For the same reason I do not rely on the row order of selectDistinctValues. Every expectation rests on the documented contract of a statement, so a failure points at a broken rule and not at a detail of how the statement is written.

@@ -22,6 +22,7 @@
 
 // Only checks that the engine accepts each statement, that each read finds at least one row, and
 // that each change touches at least one row. The exact rows are pinned in StatementsRunTest.
+// A statement added to Statements.h belongs in one of the two lists below.
 TEST_F(SongTableFixture, EveryStatementOfTheCatalogueRunsOnTheTable)
 {
     addSong(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
@@ -71,6 +72,16 @@
         selectIdsAndFilenames(),
         withOrder(selectAll(), QStringLiteral(" order by artist desc, title desc")),
         selectConvertedRemovable(),
+        selectHardDiskIdsAndFilenames(),
+        selectArtistSpellings(QStringLiteral("ABBA")),
+        parameterBaseQuery(parameterConditions(
+            {parameterTerm(ParameterKind::Artist, QStringLiteral("Abba"), true)})),
+        selectDistinctValues(ParameterKind::Artist),
+        selectFastSearchFolded({fastSearchKeywordGroup({QStringLiteral("bba")})}, true),
+        selectIdsInCopyOrder(),
+        countConverted(),
+        selectShareSearch(QStringLiteral("abba"), QStringLiteral("waterloo")),
+        selectByFilename(QStringLiteral("/music/Abba - Waterloo.mp3")),
     };
     for (const QString& statement : reads) {
         SCOPED_TRACE(statement.toStdString());
@@ -94,6 +105,8 @@
         updatePlayedQuoted(4, QStringLiteral("2")),
         insertIntoConverted(row),
         insertCopiedRow(row),
+        updateMoved(QStringLiteral("1"), QStringLiteral("/moved.mp3"), QStringLiteral("Disk!")),
+        copyAllIntoConverted(),
         deleteByFilename(QStringLiteral("/f.mp3")),
         deleteById(QStringLiteral("2")),
     };
@@ -175,6 +188,35 @@
     ASSERT_FALSE(rq.eof());
     expected.id = QStringLiteral("2");
     EXPECT_EQ(songFromRecord(rq), expected);
+}
+
+TEST_F(SongTableFixture, MovedSongChangesOnlyItsFileNameAndLocation)
+{
+    addSong(QStringLiteral("Abba"), QStringLiteral("Waterloo"), QStringLiteral("CD Rock@"),
+            QStringLiteral("Arrival"));
+    addSong(QStringLiteral("Queen"), QStringLiteral("Bicycle"));
+    // A play count other than 0, so that a reset would show.
+    uq.setSql(updatePlayed(6, QStringLiteral("1")));
+    uq.execSQL();
+    rq.setSql(selectAllById());
+    rq.open();
+    Song moved = songFromRecord(rq);
+    rq.next();
+    const Song other = songFromRecord(rq);
+    rq.close();
+
+    const QString filename = QStringLiteral("/new/it's #1: *live*.mp3");
+    moved.filename = TextCodec::reFilter(filename);
+    moved.location = QStringLiteral("Music!");
+    uq.setSql(updateMoved(QStringLiteral("1"), moved.filename, moved.location));
+    uq.execSQL();
+    EXPECT_EQ(uq.rowsAffected(), 1);
+
+    rq.open();
+    EXPECT_EQ(songFromRecord(rq), moved);
+    EXPECT_EQ(TextCodec::filter(rq.field(SongColumn::Filename)), filename);
+    rq.next();
+    EXPECT_EQ(songFromRecord(rq), other);
 }
 
 TEST_F(SongTableFixture, DoubleQuotedTextIsAStringNotAColumn)
@@ -258,6 +300,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+// Re-indexing pairs old and new IDs by position, so the copy and the list of old IDs must agree
+// on the order.
+TEST_F(SongTableFixture, WholeTableCopyIsNumberedInTheOrderOfTheOldIds)
+{
+    addSong(QStringLiteral("Zulu"), QStringLiteral("B"));
+    addSong(QStringLiteral("Abba"), QStringLiteral("Two"));
+    // The same artist and title on two media: the ID decides which comes first.
+    addSong(QStringLiteral("Abba"), QStringLiteral("One"));
+    addSong(QStringLiteral("Abba"), QStringLiteral("One"), QStringLiteral("CD Rock@"));
+    uq.setSql(updatePlayed(5, QStringLiteral("2")));
+    uq.execSQL();
+    SongDatabase::createSongTable(home.file(QStringLiteral("converted.db")));
+    uq.setSql(copyAllIntoConverted());
+    uq.execSQL();
+    EXPECT_EQ(uq.rowsAffected(), 4);
+
+    EXPECT_EQ(column(selectIdsInCopyOrder(), SongColumn::ID), (QStringList{"3", "4", "2", "1"}));
+    const QString copies = QStringLiteral("select * from converted order by ID");
+    EXPECT_EQ(column(copies, SongColumn::ID), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(copies, SongColumn::Title), (QStringList{"One", "One", "Two", "B"}));
+    EXPECT_EQ(column(copies, SongColumn::Location),
+              (QStringList{"Disk!", "CD Rock@", "Disk!", "Disk!"}));
+    EXPECT_EQ(column(copies, SongColumn::Played), (QStringList{"0", "0", "5", "0"}));
+    // The source table keeps its rows under their old IDs.
+    EXPECT_EQ(column(selectAllById(), SongColumn::Title), (QStringList{"B", "Two", "One", "One"}));
+}
+
 TEST_F(SongTableFixture, MissingTableFileIsAnErrorAndNotCreated)
 {
     UQuery query(db);
@@ -338,6 +407,55 @@
               (QStringList{"ABBA", "Alpha", "alpha2", "beta", "Zulu"}));
 }
 
+TEST_F(SongTableFixture, SpellingsIgnoreLetterCaseAndFileNamesDoNot)
+{
+    for (const char* artist : {"ABBA", "Abba", "Abbas", "abba"})
+        addSong(QString::fromLatin1(artist), QStringLiteral("T"));
+    // Newest first, and without the longer name.
+    EXPECT_EQ(column(selectArtistSpellings(QStringLiteral("aBBA"))),
+              (QStringList{"abba", "Abba", "ABBA"}));
+    EXPECT_EQ(column(selectByFilename(QStringLiteral("/music/Abba - T.mp3")), SongColumn::ID),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(column(selectByFilename(QStringLiteral("/music/aBBA - T.mp3")), SongColumn::ID),
+              QStringList());
+}
+
+TEST_F(SongTableFixture, FoldedSearchJoinsKeywordsAndTakesPatternCharactersAsText)
+{
+    addSong(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
+    addSong(QStringLiteral("Queen"), QStringLiteral("100% Bicycle"));
+    const auto group = [](const char* form) {
+        return fastSearchKeywordGroup({QString::fromLatin1(form)});
+    };
+    EXPECT_EQ(column(selectFastSearchFolded({group("bba"), group("bicycle")}, false)),
+              (QStringList{"Abba", "Queen"}));
+    EXPECT_EQ(column(selectFastSearchFolded({group("bba"), group("bicycle")}, true)),
+              QStringList());
+    // One keyword is in the artist, the other in the title.
+    EXPECT_EQ(column(selectFastSearchFolded({group("queen"), group("bicycle")}, true)),
+              QStringList{QStringLiteral("Queen")});
+    // As wildcards, "%" would match both songs and "_bba" would match Abba.
+    EXPECT_EQ(column(selectFastSearchFolded({group("%")}, true)),
+              QStringList{QStringLiteral("Queen")});
+    EXPECT_EQ(column(selectFastSearchFolded({group("_bba")}, true)), QStringList());
+}
+
+TEST_F(SongTableFixture, ShareSearchFindsHardDiskSongsInArtistAndTitleOrder)
+{
+    addSong(QStringLiteral("Queen"), QStringLiteral("Bicycle"));
+    addSong(QStringLiteral("Abba"), QStringLiteral("Waterloo"));
+    addSong(QStringLiteral("Abba"), QStringLiteral("Arrival"));
+    addSong(QStringLiteral("Abba"), QStringLiteral("Money"), QStringLiteral("CD Rock@"));
+    const QString bba = QStringLiteral("bba");
+    EXPECT_EQ(column(selectShareSearch(bba, QString()), SongColumn::Title),
+              (QStringList{"Arrival", "Waterloo"}));
+    EXPECT_EQ(column(selectShareSearch(bba, QStringLiteral("water")), SongColumn::Title),
+              QStringList{QStringLiteral("Waterloo")});
+    // Empty forms add no condition, but the CD song still stays out.
+    EXPECT_EQ(column(selectShareSearch(QString(), QString()), SongColumn::Title),
+              (QStringList{"Arrival", "Waterloo", "Bicycle"}));
+}
+
 TEST_F(SongTableFixture, ChangesWhileAReadIsUnderWay)
 {
     // Zero-padded names such as A07 keep the artist order equal to the number order.
